When a large project's recovery copy is being written to a slow disk, the last words can only wait for that whole copy to finish. If it takes too long, they give up and the newest snapshot is lost, which is exactly when it matters most. A discard also waits for a full copy that is then removed at once. A copy under way should give way promptly in both cases, leave the previous files intact, and not count as a failure. If it does finish while the last words wait, and already holds the last snapshot, it should not be written again.

The writer's thread holds the `files` mutex for the whole of `WriteFiles`, which passes the complete content to `WriteContent` for the copy and then writes the record. Between taking `files` and releasing it, only `gate` can stop the work, and `gate` is reserved for a clean end. So a copy that has been started runs to its end, whatever has happened to the snapshot meanwhile.

That hurts most in `WriteLastWords`. It takes its snapshot, makes the content, and then calls `LockWithin(files)`, which retries `LastWordsPauses` times with `LastWordsPause` between attempts: 300 pauses of 10 ms, about 3 seconds. If the writer's thread still holds `files` after that, `WriteLastWords` returns false. The program is about to end abnormally, so there is no second attempt, and `lastWords.exchange(true)` would refuse one anyway.

Take an assumed disk that writes 10 MiB per second and a copy of 60 MiB, which needs 6 seconds. The last words come 1 second after the copy has begun. Under the present lines, 5 seconds of writing remain, the 3 seconds of waiting run out, and the answer is false. The newest snapshot is not written by the last words, and the copy they waited for is probably cut off when the process ends.

`Discard` has a milder form of the same problem. It sets `discard`, but the writer's thread looks at that flag under `mutex` only after the current copy is complete. With the same 60 MiB copy, a discard made after 1 second is followed by 5 seconds of writing a file that is then deleted. The result is correct, but the disk work is useless, and an unwanted copy is put in place for a moment.

What is missing is a point inside the writing where it can stop. `WriteFileReplacing` already offers one: it pulls its content from a `ByteSource`, and a source that answers false makes it remove the temporary file and leave the old file as it was. I therefore hand the copy out in pieces of 256 KiB and ask before each piece, and once more at the end, whether to go on. In the example a piece takes about 25 ms, so `files` becomes free almost at once and the last words write their own content.

I considered raising `LastWordsPauses` instead. That only moves the limit to a larger project or a slower disk, and it makes a failing program linger. Using `gate.CallOff()` is not possible either, because it is permanent: the last words write through the same gate and would be refused along with the copy they want to replace.

The timing of the request to give way matters. `lastWords` is set on entry, before the content exists, and making the content can run out of memory. If the writer's thread stopped at that moment and the last words then failed to allocate, both copies would be lost. So there is a second flag, `lastWordsReady`, set only once the content is in hand. For the same reason I share the string in `made` through its pointer instead of copying it, which avoids a large allocation at the worst time.

For the discard no new flag is needed. The writing branch is reached only when `discard` is false, and only the writer's thread clears it, so seeing it true during a writing means that a discard came meanwhile. It does have to become atomic, since the source reads it without holding `mutex`.

Only the copy gives way, not the record. Once the new copy is in place, leaving out its record would pair it with the old one, and the record is tiny. A writing that gives way therefore leaves the previous copy and record together, and one that passes that point goes on to write its record. The last words themselves never give way, since they pass false for `givesWay`. The source still checks `gate.CalledOff()`, so a copy called off at a clean end keeps stopping early, and that case still counts as a failure as it does now.

A copy that gave way must not be counted in `failures`, because `FormMainSafety.cpp` tells the user about failures when that number is above zero. A plain bool cannot express this, so `WriteFiles` returns one of three outcomes. What happens to `wanted` afterwards depends on the cause. After a discard I leave it alone, because a later `Hand` and `WriteNow` may already have set it, and the pending discard is carried out next. After the last words I set it back to `onDisk`; otherwise `Pending()` would stay true and cause a needless pass through the loop.

There is also a window in which giving way is no longer possible: the source has ended, and the file is being flushed or put in place. The last words still wait in that case, with the same bound. If that copy holds the very snapshot they were going to write, writing it again is wasted effort and risk. `onDisk` cannot tell them, since they read it before waiting, so I keep `placed`, guarded by `files`, with the revision last written in full. Suppose revision 7 is handed over and its flush ends while they wait: today they write revision 7 a second time, whereas with `placed == 7` they return true at once. When the writer's thread removes the files it sets `placed` back to 0.

I deliberately do not let a newer snapshot interrupt an older copy. With steady changes and a slow disk, each copy could be abandoned for the next one, and none would ever reach the disk. An older copy is worth having until the newer one replaces it, so the two reasons to stop are that the copy would be deleted or that the last words are ready to write.

The case where `lastWords` or `stopped` is already set when the writer's thread takes `files` keeps its present meaning: nothing is written and the request is treated as done. That also guarantees the loop settles after the last words, since a later `WriteNow` does not go round forever.

Tests can use `prepareFolder` to hold the writer's thread at the start of a writing. For the discard: hand over a snapshot, call `WriteNow`, call `Discard` while the hook blocks, release it, and expect no files and `Failures()` equal to 0 after `WaitIdle`. For the last words: block an older snapshot in the same way, hand over a newer one, start `WriteLastWords` on another thread, release the hook, and expect true with the newer content on disk. A content longer than 256 KiB should also be compared byte for byte with what `JoinLines` gives, to pin down the joins between pieces.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "file/LineFile.h"
@@ -19,9 +20,28 @@
 
 constexpr auto StopBound = std::chrono::milliseconds(2000);
 // How long the last words wait for a lock that another thread holds: the
-// writer's thread finishing a copy, or the window's thread handing one over.
+// writer's thread leaving a copy (or putting it in place, when it is past
+// giving way), or the window's thread handing one over.
 constexpr int LastWordsPauses = 300;
 constexpr auto LastWordsPause = std::chrono::milliseconds(10);
+// A copy is written in pieces of this size: between two of them its writing
+// can be left.
+constexpr std::size_t CopyPieceBytes = std::size_t{256} << 10;
+
+// Hands out `bytes` (which must outlive the source) a piece at a time. Before
+// each piece, and once more at the end, it asks `goOn`: false ends the
+// writing, and the old file stays.
+template <class GoOn>
+ByteSource InPieces(std::string_view bytes, GoOn goOn) {
+    return [bytes, goOn](const std::uint8_t*& data, std::size_t& size) mutable {
+        if (!goOn()) return false;
+        const std::string_view piece = bytes.substr(0, CopyPieceBytes);
+        bytes.remove_prefix(piece.size());
+        data = reinterpret_cast<const std::uint8_t*>(piece.data());
+        size = piece.size();
+        return true;
+    };
+}
 
 template <class Mutex>
 bool LockWithin(std::unique_lock<Mutex>& lock) {
@@ -51,14 +71,18 @@
     std::uint64_t made = 0;
     std::uint64_t wanted = 0;  // the revision asked for on disk
     std::uint64_t onDisk = 0;  // the revision of the copy on disk; 0: none
-    bool discard = false;
+    // Set under the mutex and cleared by the writer's thread alone, which also
+    // reads it without the mutex while it writes a copy.
+    std::atomic<bool> discard{false};
     bool stop = false;
     bool busy = false;
     bool finished = false;
 
     std::mutex files;  // held while the copy and its record are written or removed
+    std::uint64_t placed = 0;  // under `files`: the revision last written whole; 0: none
     ReplaceGate gate;  // called off at a clean end: no copy is put in place after it
     std::atomic<bool> lastWords{false};
+    std::atomic<bool> lastWordsReady{false};  // their content is made: they wait for `files`
     std::atomic<bool> stopped{false};  // no writing starts any more
     std::atomic<std::uint64_t> failures{0};
 
@@ -66,12 +90,31 @@
         return discard || (project != nullptr && made < handed) || (wanted > onDisk && made >= wanted);
     }
 
-    // Writes the copy and then its record; the caller holds `files`.
-    bool WriteFiles(const std::string& bytes, RecoveryRecord written) {
-        if (target.prepareFolder && !target.prepareFolder()) return false;
+    enum class Outcome { Written, Failed, GaveWay };
+
+    // Whether a copy the writer's thread is writing is better left: it would
+    // be removed at once, or the last words are ready to write a copy.
+    bool CopyInTheWay() const { return discard || lastWordsReady; }
+
+    // Writes the copy and then its record; the caller holds `files`. With
+    // `givesWay` the copy is left once it is in the way, and the old copy and
+    // record stay as they were; a copy already in place still gets its record.
+    Outcome WriteFiles(const std::string& bytes, RecoveryRecord written, std::uint64_t revision, bool givesWay) {
+        if (target.prepareFolder && !target.prepareFolder()) return Outcome::Failed;
         written.savedAt = TimeText(LocalNow());
-        return WriteContent(target.copyPath, bytes, &gate) &&
-               WriteContent(target.recordPath, JoinLines(FormatRecoveryRecord(written)), &gate);
+        bool gaveWay = false;
+        const ByteSource source = InPieces(bytes, [&] {
+            gaveWay = givesWay && CopyInTheWay();
+            return !gaveWay && !gate.CalledOff();
+        });
+        if (!WriteFileReplacing(target.copyPath, source, &gate)) {
+            return gaveWay ? Outcome::GaveWay : Outcome::Failed;
+        }
+        if (!WriteContent(target.recordPath, JoinLines(FormatRecoveryRecord(written)), &gate)) {
+            return Outcome::Failed;
+        }
+        placed = revision;
+        return Outcome::Written;
     }
 };
 
@@ -100,6 +143,7 @@
                 if (!s.lastWords && !s.stopped) {
                     RemoveFile(s.target.copyPath);
                     RemoveFile(s.target.recordPath);
+                    s.placed = 0;
                 }
             }
             lock.lock();
@@ -131,19 +175,27 @@
             const std::uint64_t revision = s.made;
             const RecoveryRecord record = s.record;
             lock.unlock();
-            bool written = content != nullptr;
-            if (written) {
+            Shared::Outcome outcome = Shared::Outcome::Failed;
+            if (content != nullptr) {
                 std::lock_guard<std::mutex> files(s.files);
                 try {
-                    if (!s.lastWords && !s.stopped) written = s.WriteFiles(*content, record);
+                    // After the last words or a stop the request counts as
+                    // done, with nothing written.
+                    outcome = s.lastWords || s.stopped ? Shared::Outcome::Written
+                                                       : s.WriteFiles(*content, record, revision, true);
                 } catch (...) {
-                    written = false;
+                    outcome = Shared::Outcome::Failed;
                 }
             }
             lock.lock();
-            if (written) {
+            if (outcome == Shared::Outcome::Written) {
                 // Unless a discard came meanwhile and has yet to remove it.
                 if (!s.discard && s.project != nullptr) s.onDisk = revision;
+            } else if (outcome == Shared::Outcome::GaveWay) {
+                // No failure. A discard is carried out next, and what was
+                // asked for after it still stands; the last words write the
+                // copy themselves.
+                if (!s.discard) s.wanted = s.onDisk;
             } else {
                 ++s.failures;
                 s.wanted = s.onDisk;  // asked for again when next due
@@ -202,14 +254,21 @@
     const std::shared_ptr<const Project> project = s.project;
     const std::shared_ptr<const std::string> made = s.made == s.handed ? s.content : nullptr;
     const RecoveryRecord record = s.record;
-    const bool onDisk = s.onDisk == s.handed;
+    const std::uint64_t revision = s.handed;
+    const bool onDisk = s.onDisk == revision;
     lock.unlock();
     if (project == nullptr || onDisk) return true;
     try {
-        const std::string content = made != nullptr ? *made : JoinLines(SerializeProject(*project));
+        const std::shared_ptr<const std::string> content =
+            made != nullptr ? made : std::make_shared<const std::string>(JoinLines(SerializeProject(*project)));
+        // Not before the content is there: if no memory is left for it, the
+        // copy under way is the best there will be.
+        s.lastWordsReady = true;
         std::unique_lock<std::mutex> files(s.files, std::defer_lock);
         if (!LockWithin(files)) return false;
-        return s.WriteFiles(content, record);
+        // The copy under way was past giving way, and is this very snapshot.
+        if (s.placed == revision) return true;
+        return s.WriteFiles(*content, record, revision, false) == Shared::Outcome::Written;
     } catch (...) {
         return false;  // no memory left: nothing more can be done
     }
